Events handed straight to HeadlessBackend::queue() reach the program, but the backend's own state ignores them. After a queued mouse move, press() still lands at the old position. A queued Shift press does not mark later scripted keys, and a queued resize or display-state change leaves the reported window size and state as they were. The wheel() helper also sends its event at 0, 0 instead of at the pointer. Pointer, modifier keys, window size and display state should follow queued events just as they follow the scripted helpers, so mixed scripts behave like one real window. Queued events must still be delivered unaltered.

The state that carries over between scripted calls is kept by the individual helpers today. move() writes pointerX_ and pointerY_, keyDown() and keyUp() set and clear the three flags in modifiers_, and resizeWindow() writes width_ and height_. queue() does nothing except push the event onto queue_. An event that a caller builds and passes to queue() therefore reaches the program, while the backend goes on as if it had never happened.

This matters because queue() is used directly. The strike gesture test feeds every event of a gesture through it, while other scripts use the helpers, and nothing stops one script from mixing the two. A real mouse has one position, however the movement came about. With two sources of events and only one of them tracked, the backend can report a press at a place the pointer left long ago.

Take move(10, 10), then queue(InputEvent::mouseMove(300, 200)), then press(). Under the present lines the third event carries 10, 10, because only move() wrote the position. The program sees the pointer arrive at 300, 200 and then a button go down at 10, 10. With the state taken from the queued event, the press carries 300, 200.

The window has the same gap with a longer tail. Suppose it was opened at 800x600 and a script queues InputEvent::resize(1024, 768). Today width_ and height_ stay at 800 and 600. A following setDisplayState(1, ...) saves those stale numbers as the windowed size, so the return to state 2 gives 800x600 instead of 1024x768. Once queue() applies the resize, both the current and the windowed size become 1024x768, and the return restores exactly that.

The natural place for the tracking is queue() itself, because the helpers already end there. The alternative is to ask callers to pair each raw event with a matching helper call, but that would deliver the event twice. Tracking in poll() would be too late: press() needs the position while the script is being written, before any event is delivered, and resizeWindow() also changes the size at the moment it is called. So queue() switches on the event kind and updates the state before it pushes the event.

The window rules are currently written out three times: in open(), in setDisplayState() and in resizeWindow(). A fourth copy inside queue() would be one too many. I gather them in a small file-local struct, WindowRules, that holds references to the five members involved. It has two operations: resize() sets the client size and, in the window, the windowed size with it; enter() changes the state and then resizes. Keeping it local to this source file means the class declaration does not have to change.

That makes the explicit save in setDisplayState() unnecessary. While the state is 2, resize() writes the windowed size together with the current one, so the two are equal whenever the window is left. enter() sets the new state before it resizes, so entering full screen does not touch the windowed size, and going from state 0 to 1 does not either. The danger that the old comment warns about is thus avoided by the order of the two steps.

open() becomes shorter for the same reason. It enters state 2 with the requested size and, when fullscreen is set, then enters state 1 with the full-screen size. For options of 800x600 with fullscreen set and a full-screen size of 1920x1080, both versions end with state 1, a client size of 1920x1080 and a stored windowed size of 800x600. For a plain window both end with state 2 and 800x600 in both pairs.

Modifier keys need care about order. The event of keyDown(16) must not report shift, while a keyDown(65) after it must. stamped() runs while the argument for queue() is being built, so it copies the flags before queue() changes them, and keyDown() no longer needs code of its own for this. keyUp() is the reverse case: the release of key 16 already reports shift as up. It must therefore clear the flag before it stamps, and the same step that queue() then repeats is harmless.

For raw key events I look only at keyCode and the direction. The modifiers field of such an event describes what the author of the event wanted it to carry. Copying it into modifiers_ would leave shift held after a single event with shift set, although no key 16 ever went down. The field is delivered untouched, and likewise the stamp is applied only by the helpers, so a raw event keeps whatever it was given.

Sizes need a similar distinction. resizeWindow(-5, 20000) today stores and sends 0 and 16384, and it should go on doing so, which is why it clamps before building the event. A raw resize with those numbers is delivered with -5 and 20000, since the caller asked for exactly that event, but the backend's own size is clamped. A raw display-state change with an unknown state, such as 7, is also delivered while the backend keeps its state, just as setDisplayState() refuses such a value.

The wheel is the one helper whose event disagrees with the pointer. InputEvent::wheel() fills in only the notches, so after move(300, 200) a wheel(1) goes out with x and y at 0. The position fields are documented for the mouse kinds in general, so the helper should fill them from pointerX_ and pointerY_. The kit's router probably uses its own idea of the pointer for wheel events, so I expect no different targets, but that still has to be checked. In queue() the position of a wheel event is deliberately not read, because a raw one built with that same function would send the pointer back to the corner.

changeDisplayState() can stay as it is. It calls setDisplayState(), receives the resulting size and queues an event that carries the same state and size. queue() then enters that state a second time with identical numbers, which changes nothing. I note this in its comment, because the double application looks like an oversight otherwise. Text input, the pointer leaving and the close request carry none of the tracked state, so they only pass through.

Tests should pin down the mixed scripts. A raw mouse move followed by press() gives the new position, and a raw key 16 down followed by keyDown(65) gives an event with shift, until a raw key 16 up clears it. A raw resize in the window survives a round trip through full screen, while a raw resize in full screen leaves the windowed size alone. A raw event with an unknown display state arrives from poll() but does not alter displayState(). Finally, a raw event's modifiers and sizes come out of poll() as they went in, and wheel() after move(300, 200) reports 300, 200.

@@ -2,7 +2,7 @@
 //
 //  1. life, window stand-in, display state
 //  2. clocks and random
-//  3. scripted input
+//  3. scripted input and the state it carries over
 //  4. frames
 #include "HeadlessBackend.h"
 
@@ -27,6 +27,52 @@
 
 // Window sides stay within 0..16384: -5 becomes 0 and 20000 becomes 16384.
 int clampSide(int v) { return std::clamp(v, 0, maxSide); }
+
+// The display states as plain numbers: 0 and 1 are full screen, 2 is the window.
+constexpr int fullScreenState = 1;
+constexpr int windowState = 2;
+
+bool isDisplayState(int state) { return state >= 0 && state <= windowState; }
+
+// The rules for the window stand-in, working on the backend's own members. open, setDisplayState
+// and queued events all go through here, so the size that a return to the window restores is kept
+// in the same way whoever changed it.
+struct WindowRules {
+    int& state;
+    int& width;
+    int& height;
+    int& normalWidth;
+    int& normalHeight;
+
+    // A new client size in the current state. In the window it is the windowed size as well, so
+    // the two are equal whenever the window is left. In full screen the windowed size is left
+    // alone, so returning to the window restores it.
+    void resize(int w, int h) {
+        width = clampSide(w);
+        height = clampSide(h);
+        if (state == windowState) {
+            normalWidth = width;
+            normalHeight = height;
+        }
+    }
+
+    // A new state together with its client size. The state changes first: otherwise the
+    // full-screen size would overwrite the windowed one on the way out of the window.
+    void enter(int newState, int w, int h) {
+        state = newState;
+        resize(w, h);
+    }
+};
+
+// Keys 16, 17 and 18 hold shift, ctrl and alt; every other key leaves the flags alone.
+void setModifierKey(Modifiers& held, unsigned keyCode, bool down) {
+    switch (keyCode) {
+    case 16: held.shift = down; break;
+    case 17: held.ctrl = down; break;
+    case 18: held.alt = down; break;
+    default: break;
+    }
+}
 } // namespace
 
 namespace {
@@ -101,17 +147,9 @@
 // full screen, so a later switch to state 2 has a size to return to: options of 800x600 with
 // fullscreen set report the full-screen size now and 800x600 after the switch.
 bool HeadlessBackend::open(const WindowOptions& options) {
-    normalWidth_ = clampSide(options.width);
-    normalHeight_ = clampSide(options.height);
-    if (options.fullscreen) {
-        displayState_ = 1;
-        width_ = fullWidth_;
-        height_ = fullHeight_;
-    } else {
-        displayState_ = 2;
-        width_ = normalWidth_;
-        height_ = normalHeight_;
-    }
+    WindowRules window{displayState_, width_, height_, normalWidth_, normalHeight_};
+    window.enter(windowState, options.width, options.height);
+    if (options.fullscreen) window.enter(fullScreenState, fullWidth_, fullHeight_);
     return true;
 }
 
@@ -123,17 +161,12 @@
 // An unknown state returns false and leaves both the backend and the two output arguments
 // untouched. No event is queued here; changeDisplayState does that.
 bool HeadlessBackend::setDisplayState(int state, int& width, int& height) {
-    if (state < 0 || state > 2) return false;
-    bool full = state != 2;
-    // Only leaving the window saves its size. Going from state 0 to 1 must not, or the full-screen
-    // size would overwrite the windowed one.
-    if (full && displayState_ == 2) {
-        normalWidth_ = width_;
-        normalHeight_ = height_;
-    }
-    displayState_ = state;
-    width_ = full ? fullWidth_ : normalWidth_;
-    height_ = full ? fullHeight_ : normalHeight_;
+    if (!isDisplayState(state)) return false;
+    bool full = state != windowState;
+    // The windowed size needs no saving here: it was stored when the window got it, and entering
+    // full screen does not touch it.
+    WindowRules window{displayState_, width_, height_, normalWidth_, normalHeight_};
+    window.enter(state, full ? fullWidth_ : normalWidth_, full ? fullHeight_ : normalHeight_);
     width = width_;
     height = height_;
     return true;
@@ -214,7 +247,44 @@
     return e;
 }
 
-void HeadlessBackend::queue(InputEvent e) { queue_.push_back(std::move(e)); }
+// The one way into the queue, for the helpers below and for events a caller built itself. The
+// event is queued as it is, with its own modifiers and sizes. The backend's state takes over what
+// the event reports: after mouseMove(300, 200) the next press() lands at 300, 200, and after
+// resize(1024, 768) the window has that size. This happens now and not in poll, because the calls
+// that follow in the same script already depend on it.
+void HeadlessBackend::queue(InputEvent e) {
+    using Kind = InputEvent::Kind;
+    WindowRules window{displayState_, width_, height_, normalWidth_, normalHeight_};
+    switch (e.kind) {
+    case Kind::MouseMove:
+    case Kind::MouseDown:
+    case Kind::MouseUp:
+        pointerX_ = e.x;
+        pointerY_ = e.y;
+        break;
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+        // Only the key itself counts, not e.modifiers: one event sent with shift set must not
+        // leave shift held for the events after it.
+        setModifierKey(modifiers_, e.keyCode, e.kind == Kind::KeyDown);
+        break;
+    case Kind::WindowResize:
+        window.resize(e.width, e.height);
+        break;
+    case Kind::DisplayStateChange:
+        // An event with an unknown state is still delivered, but the window keeps the state and
+        // size it has.
+        if (isDisplayState(e.displayState)) window.enter(e.displayState, e.width, e.height);
+        break;
+    case Kind::MouseWheel:
+        // InputEvent::wheel leaves the position at 0, 0, so it says nothing about the pointer.
+    case Kind::TextInput:
+    case Kind::PointerLeft:
+    case Kind::Close:
+        break;
+    }
+    queue_.push_back(std::move(e));
+}
 
 void HeadlessBackend::poll(std::vector<InputEvent>& out) {
     // Everything scripted since the last frame arrives now, at this frame's time.
@@ -228,9 +298,7 @@
 }
 
 void HeadlessBackend::move(double x, double y) {
-    // Remembered because press and release take their position from here.
-    pointerX_ = x;
-    pointerY_ = y;
+    // queue remembers the position; press, release and wheel take theirs from there.
     queue(stamped(InputEvent::mouseMove(x, y)));
 }
 
@@ -253,41 +321,38 @@
     click(button);
 }
 
-void HeadlessBackend::wheel(double notches) { queue(stamped(InputEvent::wheel(notches))); }
+void HeadlessBackend::wheel(double notches) {
+    // The wheel turns where the pointer is, as a press does.
+    InputEvent e = InputEvent::wheel(notches);
+    e.x = pointerX_;
+    e.y = pointerY_;
+    queue(stamped(std::move(e)));
+}
 
 void HeadlessBackend::keyDown(unsigned keyCode, unsigned charCode, bool repeat) {
-    // The event of a modifier key itself carries the state before it changes.
+    // The event of a modifier key itself carries the state before it changes: it is stamped first,
+    // and queue sets the flag afterwards. keyDown(16) followed by keyDown(65) gives a first event
+    // without shift and a second with it.
     queue(stamped(InputEvent::key(true, keyCode, charCode, repeat)));
-    // Changed only after queueing: keyDown(16) followed by keyDown(65) gives a first event without
-    // shift and a second with it.
-    if (keyCode == 16) modifiers_.shift = true;
-    if (keyCode == 17) modifiers_.ctrl = true;
-    if (keyCode == 18) modifiers_.alt = true;
 }
 
 void HeadlessBackend::keyUp(unsigned keyCode, unsigned charCode) {
-    // The reverse order of keyDown: the flag is cleared first, so the release event of key 16
-    // already reports shift as up.
-    if (keyCode == 16) modifiers_.shift = false;
-    if (keyCode == 17) modifiers_.ctrl = false;
-    if (keyCode == 18) modifiers_.alt = false;
+    // The reverse order of keyDown: the flag is cleared before the event is stamped, so the
+    // release event of key 16 already reports shift as up. queue clears it once more, which
+    // changes nothing.
+    setModifierKey(modifiers_, keyCode, false);
     queue(stamped(InputEvent::key(false, keyCode, charCode)));
 }
 
 void HeadlessBackend::typeText(const std::string& utf8) { queue(stamped(InputEvent::textInput(utf8))); }
 
 void HeadlessBackend::resizeWindow(int width, int height) {
-    width_ = clampSide(width);
-    height_ = clampSide(height);
-    // In full screen the windowed size is left alone, so returning to the window restores it.
-    if (displayState_ == 2) {
-        normalWidth_ = width_;
-        normalHeight_ = height_;
-    }
-    queue(stamped(InputEvent::resize(width_, height_)));
-}
-
-// Does the same as setDisplayState and also queues an event carrying the resulting size.
+    // Clamped before the event is built, so the event and the size that queue stores agree.
+    queue(stamped(InputEvent::resize(clampSide(width), clampSide(height))));
+}
+
+// Does the same as setDisplayState and also queues an event carrying the resulting size. queue
+// applies that state and size a second time, which changes nothing.
 void HeadlessBackend::changeDisplayState(int state) {
     int w = 0, h = 0;
     if (!setDisplayState(state, w, h)) {
